Reading a single flight (`get`, `listed`, `contains`) and figuring missing facts ignore whether their SQL statement could be prepared at all. If SQLite answers "busy" at that moment, for instance while another program recovers the file, the call fails at once instead of waiting like other statements do. If preparation fails for another reason, the error names a later, unrelated failure rather than the real one. These four reads should sit out a passing "busy" during preparation, and otherwise throw a `LibraryError` that carries the database's own reason. Successful reads must return what they return today.

The four reads `get`, `listed`, `contains` and `figureMissingFacts` share one pattern. They call `prepare` on a `QSqlQuery`, drop the boolean it returns, bind their value with `addBindValue`, and only then run the query through the patient path. Everything that can go wrong during preparation is therefore invisible until execution, and by then the useful information has gone.

Preparation is not a formality in SQLite. It compiles the statement, and for that it needs the schema, which it reads from the file whenever the connection does not hold a current one. That read can meet the condition the comment above `patiently` describes: another program is switching the file to WAL or recovering it, and SQLite answers "busy" without waiting out its timeout. `patiently` exists for exactly this, but it only wraps the execution in these four functions.

The second half of the problem is the message. `QSqlQuery::exec` clears the error that a failed `prepare` left, and then tries to run a statement that does not exist. Qt's SQLite driver typically answers with a complaint about the parameter count, because a value is bound and the missing statement has no parameters. That error carries no busy code, so `patiently` gives up on the first try, and the user reads a reason that has nothing to do with the file.

Take `get(12)` while another program is recovering the file, and suppose `prepare` fails with code 5, which is `sqlite::Busy`. Today the result is ignored, 12 is bound, execution fails with a different error, and the caller gets a `LibraryError` at once although the file would be readable a moment later. With the preparation retried, the busy answer leads to a 5 ms pause and another try; once the recovery ends, 12 is bound, the query runs and the flight comes back. Now take `contains(12)` on a connection whose current schema has no `flights` table. Today the text is probably the one about parameters; afterwards it is SQLite's own statement that there is no such table.

I want preparation and binding in one helper, `preparePatiently`, next to the `execPatiently` overloads. It retries `prepare` through `patiently`, returns false when that does not succeed, and binds the values only to a statement that is really prepared. The calling function then passes `query.lastError().text()` to `fail`, as the code around it already does after a failed execution. Since nothing runs between the failed `prepare` and that call, the reason is still the one from the preparation.

The obvious smaller fix is to test the result of `prepare` and fail straight away. It would repair the message, but a passing "busy" would still be refused, and that is the case in which the user has done nothing wrong. The opposite idea, preparing, binding and executing inside one retried lambda, would give a single time limit for all of it. It does not suit `get` and `listed`, though, because both hand a prepared query to `selectFlightRow`, and I would rather leave that division of work alone.

The consequence is that preparation and execution each count `BusyTimeoutMs` from their own first try. In the worst case a read can wait about twice that long before it gives up. I accept this: once preparation succeeds the schema has been read, so a second full wait needs the file to become busy again. Any failure other than busy still ends the first loop immediately, so a broken library is reported without delay.

`patiently` itself needs no new logic, but its template parameter is called `Exec` and its comment speaks only of trying a statement again. With preparation going through it, both would mislead, so the parameter becomes `Attempt` and the comment mentions preparing and executing. The retry condition and the pause stay as they are.

The SQL text and the order of the bound values do not change. `get`, `listed` and `contains` still bind the id as a `qlonglong`, and `figureMissingFacts` still binds `maxFlights` for its `LIMIT`. An id that is not there remains a matter of execution, not of preparation, so `get` keeps its "there is no flight" text. In `figureMissingFacts` the new failure is thrown before any row is read, so no facts are figured in vain.

A test can open a library, drop the `flights` table through another connection, and expect `LibraryError` texts containing "no such table" from all four calls. It should repeat each call: the first may still compile against the schema the connection holds and fail only on execution, while the repeated one fails in preparation. The busy case is harder to produce on demand, since it depends on SQLite refusing without its own wait. The existing round trips for stored flights should cover the successful path, though I still have to check that `listed` and `contains` are among them.

@@ -196,9 +196,10 @@
 
 // SQLite answers "busy" at once, without waiting out its busy timeout, in a
 // few cases (another program switching a new file to WAL, or recovering
-// it): such a statement is tried again until the timeout has passed.
-template <typename Exec>
-bool patiently(QSqlQuery& query, Exec exec)
+// it): preparing or executing such a statement is tried again until the
+// timeout has passed.
+template <typename Attempt>
+bool patiently(QSqlQuery& query, Attempt attempt)
 {
     // The timeout is counted from the first try, so all the retries together wait at most about
     // BusyTimeoutMs.
@@ -206,7 +207,7 @@
     waited.start();
     // Any failure other than Busy returns false at once; the caller reads query.lastError() for
     // the reason.
-    while (!exec()) {
+    while (!attempt()) {
         if (sqlite::resultCode(query.lastError()) != sqlite::Busy || waited.elapsed() > FlightLibrary::BusyTimeoutMs)
             return false;
         // A short pause between retries; a busy statement is retried about every 5 ms.
@@ -223,6 +224,20 @@
 bool execPatiently(QSqlQuery& query)
 {
     return patiently(query, [&] { return query.exec(); });
+}
+
+// Prepares the statement and binds its values in order. Preparing can be
+// answered "busy" too: SQLite reads the schema for it when the connection
+// holds no current one.
+bool preparePatiently(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    // On false the caller must not execute the query: that would replace the reason in
+    // query.lastError() with one about the missing statement.
+    if (!patiently(query, [&] { return query.prepare(statement); }))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return true;
 }
 
 QVariant recordOrNull(const std::optional<std::int32_t>& record)
@@ -702,10 +717,12 @@
     query.setForwardOnly(true);
     // A LEFT JOIN, so that a flight whose bytes row is gone is still found and reported as damaged
     // instead of as missing.
-    query.prepare(QString("SELECT %1, bytes, silences FROM flights LEFT JOIN flight_bytes ON flight_id = id "
-                          "WHERE id = ?")
-                      .arg(listedColumns()));
-    query.addBindValue(static_cast<qlonglong>(id));
+    const QString statement =
+        QString("SELECT %1, bytes, silences FROM flights LEFT JOIN flight_bytes ON flight_id = id "
+                "WHERE id = ?")
+            .arg(listedColumns());
+    if (!preparePatiently(query, statement, {static_cast<qlonglong>(id)}))
+        fail(query.lastError().text());
     if (!selectFlightRow(query))
         fail(QString("there is no flight %1").arg(id));
     // With no bytes row, the bytes column is NULL.
@@ -732,8 +749,9 @@
 {
     QSqlQuery query(Transaction::database(*this));
     query.setForwardOnly(true);
-    query.prepare(QString("SELECT %1 FROM flights WHERE id = ?").arg(listedColumns()));
-    query.addBindValue(static_cast<qlonglong>(id));
+    if (!preparePatiently(query, QString("SELECT %1 FROM flights WHERE id = ?").arg(listedColumns()),
+                          {static_cast<qlonglong>(id)}))
+        fail(query.lastError().text());
     // An id that is not there gives no flight, not an error.
     if (!selectFlightRow(query))
         return std::nullopt;
@@ -752,10 +770,12 @@
         QSqlQuery missing(Transaction::database(*this));
         missing.setForwardOnly(true);
         // Newest first, so the flights a listing shows first get their facts first.
-        missing.prepare(QString("SELECT %1, bytes, silences FROM flights LEFT JOIN flight_bytes ON flight_id = id "
-                                "WHERE facts_figured IS NULL ORDER BY downloaded_ms DESC, id DESC LIMIT ?")
-                            .arg(listedColumns()));
-        missing.addBindValue(maxFlights);
+        const QString statement =
+            QString("SELECT %1, bytes, silences FROM flights LEFT JOIN flight_bytes ON flight_id = id "
+                    "WHERE facts_figured IS NULL ORDER BY downloaded_ms DESC, id DESC LIMIT ?")
+                .arg(listedColumns());
+        if (!preparePatiently(missing, statement, {maxFlights}))
+            fail(missing.lastError().text());
         if (!execPatiently(missing))
             fail(missing.lastError().text());
         while (missing.next()) {
@@ -937,8 +957,8 @@
 {
     QSqlQuery query(Transaction::database(*this));
     query.setForwardOnly(true);
-    query.prepare("SELECT 1 FROM flights WHERE id = ?");
-    query.addBindValue(static_cast<qlonglong>(id));
+    if (!preparePatiently(query, "SELECT 1 FROM flights WHERE id = ?", {static_cast<qlonglong>(id)}))
+        fail(query.lastError().text());
     if (!execPatiently(query))
         fail(query.lastError().text());
     // No row with no error means the id is not there.
